Make failures of the demo game generator easier to act on. A set that does not fit on the volume should be refused before any archive is touched, with the bytes still needed and the bytes free. When writing an archive fails midway, the archive files created by that run stay behind and can pass for a complete smaller game. They should be removed, and the error should name any that could not be. The messages about bad run lengths and about an archive too small for its runs should give the offending numbers. Successful runs must produce the same files and layouts.

The generator has three weak spots when something goes wrong, and all three show in how little the person running it learns or how much is left to clean up. Two concern writing the archives. The third concerns the messages that planArchive gives for a shape it cannot use.

The writing side matters most. Today the final loop calls writeArchive for each plan inside TRY, so the first error leaves the function at once. By then writeArchive has created up to three files under their final names, and every earlier archive has its three finished files. Nothing removes any of them. After a full disk, the output folder holds some whole archives, up to three truncated ones, and nothing for the archives that were never reached.

That state is worse than an obvious mess. The patch-data builder takes whatever "*.vpak" files the original folder holds, so if the failure falls between two archives, for example when the next one cannot be created, the finished ones form a consistent but smaller game. A build over it could succeed and silently cover fewer archives. Truncated files are more likely to be caught, because the builder refuses differing sizes, but that complaint appears far from the real cause.

I therefore want a failed run to take back what it created, including the archives it had finished. Keeping the finished ones would gain nothing, since a new run starts again from the first plan and rewrites them. A small CreatedFiles class can record each path after File::create succeeds. Recording only afterwards is important: if the create is refused, the file at that path was not touched by this run and must not be deleted. A file that was created or truncated has already lost its old content, so removing it destroys nothing further.

I considered doing the removal in a destructor, which would also cover an exception. However, a destructor cannot change the error being returned, and a removal that fails is exactly what the user should hear about. So discard takes the Error, removes the files, and appends the paths it could not remove. The original text comes first and the Cause stays as it was. The price is that an exception such as std::bad_alloc skips the cleanup. Errors in this program are values, so I accept that.

The order of closing also matters, particularly on Windows, where an open handle can block a removal. The three File objects are locals of writeArchive and close when it returns, and discard runs only after that. Calling it inside writeArchive, while those handles are still open, would be fragile.

Cleanup alone still lets someone wait through gigabytes of writing before learning that the volume was too small. The sizes are known beforehand: each archive is written three times at a.size bytes. freeDiskBytes already reports what an unprivileged program may still write, so checkRoom can compare the two before the first archive is created. The executable stand-in is written before the check, as now. It is small next to the archives, and writeWholeFile reports its own failure.

Replacing an earlier set needs care, because File::create truncates files of the same names and gives their space back. Comparing the full total with the free bytes would refuse a rerun on a nearly full disk that works today. checkRoom therefore subtracts the sizes of the files already there. fileSize returns -1 when its query fails, which I count as 0. If old files are larger than the new ones, the check simply passes.

The check is deliberately not a guarantee. Old files are truncated one archive at a time, so a run may need more room midway than it does at the end, and other programs may fill the disk meanwhile. Those cases still end in a write error, followed by the cleanup. If the free-space query itself fails, I let the run go on, because such a volume may well have room. Two assumptions remain: the three folders lie on one volume, and a privileged user does not count on blocks reserved for the system.

As an example, take one archive of 1000000 bytes, an empty output folder and 2000000 bytes free. Today the first two files can absorb nearly all of the space, the write fails somewhere near the end, and the files stay. With the check, needed is 3000000 and freed is 0, so the run stops with "нужно ещё 3000000 байт, свободно 2000000 байт" and no archive is created. If three earlier files of 1000000 bytes each are present, freed is also 3000000 and the run proceeds as it does now.

The planning messages are a smaller repair. One condition joins minRunBytes < 2 and minRunBytes > maxRunBytes, and its text covers both rules without saying which was broken or with what value. With minRunBytes 1 and maxRunBytes 2048, the reader has to look up the shape to see that the first rule failed. I split the condition, so this case says that the least length is 1 байт and must be at least 2, while the other case prints both lengths. The same shapes are refused as before.

The message about a small archive gives its size and number of runs, but leaves out needed, which the code has just compared with it. For an archive of 100 bytes whose needed comes to 168, the text would end with "нужно не меньше 168 байт". Because the refusal is needed > shape.size, that figure is exactly the smallest size accepted for the run lengths drawn, so it can be acted on directly. A byteCount helper keeps the number and its unit together in all of these messages.

I am not adding new refusals for odd shapes, such as a mean length below the least one. The contract in the header names the planning errors, and callers may probably rely on such shapes being accepted. The random streams, block loop and write order are not involved either, so a successful run gives the same bytes. The command-line tool and the tests call generateDemoGame with the same arguments as before.

A test should make one archive fail after another has been finished, for instance by placing a folder where a later archive file belongs, and then check that the call fails and the earlier archive files are gone from all three folders. Generating twice into one folder should still succeed. The planning texts can be pinned by checking that they contain the numbers. The lack of space is harder to provoke portably, but an archive size far beyond any real disk should be refused without creating an archive file.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// The folders below the output folder; each gets one file per archive.
+constexpr const char* outFolders[] = {"game", "voiced-full", "voiced-actors"};
+
+// A number of bytes as the error texts show it.
+std::string byteCount(std::uint64_t n)
+{
+    return decimal(static_cast<std::int64_t>(n)) + " байт";
+}
 
 // splitmix64: tiny, fast, and the same sequence everywhere.
 class SplitMix {
@@ -158,8 +167,12 @@
     std::uint32_t n = shape.runs;
     if (shape.wholeFile || n == 0)
         return plan;
-    if (shape.minRunBytes < 2 || shape.minRunBytes > shape.maxRunBytes)
-        return fail(shape.name + ": длины участков должны быть от 2 байт, и наименьшая не больше наибольшей");
+    if (shape.minRunBytes < 2)
+        return fail(shape.name + ": наименьшая длина участка " + byteCount(shape.minRunBytes) +
+                    ", а должна быть не меньше " + byteCount(2));
+    if (shape.minRunBytes > shape.maxRunBytes)
+        return fail(shape.name + ": наименьшая длина участка (" + byteCount(shape.minRunBytes) +
+                    ") больше наибольшей (" + byteCount(shape.maxRunBytes) + ")");
 
     SplitMix rng = streamFor(seed, index, Stream::layout);
     std::uint32_t cap = lengthCap(shape.minRunBytes, shape.maxRunBytes, shape.meanRunBytes);
@@ -186,8 +199,8 @@
     for (const PlannedRun& r : plan.runs)
         needed += r.len;
     if (needed > shape.size)
-        return fail(shape.name + ": " + decimal(static_cast<std::int64_t>(shape.size)) + " байт мало для " +
-                    decimal(n) + " участков и промежутков между ними");
+        return fail(shape.name + ": " + byteCount(shape.size) + " мало для " + decimal(n) +
+                    " участков и промежутков между ними, нужно не меньше " + byteCount(needed));
     std::uint64_t slack = shape.size - needed;
     std::vector<std::uint64_t> weight(n + 1);
     std::uint64_t total = 0;
@@ -225,12 +238,51 @@
     return plan;
 }
 
-Result<> writeArchive(const PlannedArchive& plan, std::uint64_t seed, std::uint64_t index, const std::string& outDir)
+// The archive files that one generation has created so far. When it fails, all of
+// them go, the finished ones too: some of the archives without the others would
+// pass for a whole, smaller game.
+class CreatedFiles {
+public:
+    // Creates or truncates the file at path and remembers it; a file that cannot be
+    // opened is left as it was and not remembered.
+    Result<File> create(const std::string& path)
+    {
+        File file = TRY(File::create(path));
+        paths_.push_back(path);
+        return file;
+    }
+
+    // Removes the files after `error` has ended the generation; they must be closed
+    // by then. Returns that error, its text followed by the files that would not go.
+    Error discard(Error error)
+    {
+        std::string left;
+        for (const std::string& path : paths_) {
+            if (removeFile(path))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += path;
+        }
+        paths_.clear();
+        if (!left.empty())
+            error.text += "; не удалось удалить недописанный набор: " + left;
+        return error;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Writes the three files of one archive. On an error they stay as they are, closed,
+// for the caller to discard through `created`.
+Result<> writeArchive(const PlannedArchive& plan, std::uint64_t seed, std::uint64_t index, const std::string& outDir,
+                      CreatedFiles& created)
 {
     const std::string& name = plan.layout.name;
-    File original = TRY(File::create(joinPath(joinPath(outDir, "game"), name)));
-    File full = TRY(File::create(joinPath(joinPath(outDir, "voiced-full"), name)));
-    File actors = TRY(File::create(joinPath(joinPath(outDir, "voiced-actors"), name)));
+    File original = TRY(created.create(joinPath(joinPath(outDir, "game"), name)));
+    File full = TRY(created.create(joinPath(joinPath(outDir, "voiced-full"), name)));
+    File actors = TRY(created.create(joinPath(joinPath(outDir, "voiced-actors"), name)));
 
     SplitMix originalBytes = streamFor(seed, index, Stream::original);
     VoicedBytes voicedBytes(streamFor(seed, index, Stream::voiced));
@@ -279,6 +331,32 @@
     return actors.close();
 }
 
+// Refuses archives that cannot fit on the volume of outDir, before the first of them
+// is touched. Files of the same names are truncated on the way, so their bytes count
+// as free. This is a lower bound: a volume that fills up later still shows as a
+// write error. The three folders are taken to lie on one volume.
+Result<> checkRoom(const DemoGameShape& shape, const std::string& outDir)
+{
+    Result<std::uint64_t> room = freeDiskBytes(joinPath(outDir, outFolders[0]));
+    if (!room)
+        return {}; // the volume does not tell: writing will show
+
+    std::uint64_t needed = 0;
+    std::uint64_t freed = 0;
+    for (const DemoArchiveShape& a : shape.archives) {
+        for (const char* folder : outFolders) {
+            std::int64_t old = fileSize(joinPath(joinPath(outDir, folder), a.name));
+            needed += a.size;
+            if (old > 0)
+                freed += static_cast<std::uint64_t>(old);
+        }
+    }
+    if (needed > freed && needed - freed > *room)
+        return fail(outDir + ": на диске мало места для архивов: нужно ещё " + byteCount(needed - freed) +
+                    ", свободно " + byteCount(*room));
+    return {};
+}
+
 } // namespace
 
 DemoGameShape smallDemoShape()
@@ -349,7 +427,7 @@
     for (std::size_t i = 0; i < shape.archives.size(); ++i)
         plans.push_back(TRY(planArchive(shape.archives[i], shape.seed, i)));
 
-    for (const char* folder : {"game", "voiced-full", "voiced-actors"})
+    for (const char* folder : outFolders)
         TRY(createDirectories(joinPath(outDir, folder)));
 
     std::vector<std::byte> exe(shape.exeBytes);
@@ -362,8 +440,12 @@
     TRY(writeWholeFile(joinPath(joinPath(outDir, "game"), "MTGrimsail.exe"), exe));
 
     std::vector<DemoArchiveLayout> layouts;
+    TRY(checkRoom(shape, outDir));
+    CreatedFiles created;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        TRY(writeArchive(plans[i], shape.seed, i, outDir));
+        Result<> written = writeArchive(plans[i], shape.seed, i, outDir, created);
+        if (!written)
+            return std::unexpected(created.discard(std::move(written).error()));
         layouts.push_back(std::move(plans[i].layout));
     }
     return layouts;
